In the shadows panel, each section frame is created far away from the heading that sits above it. The headings are scattered before and after the frames, and only comments say which heading belongs to which frame. Moving or resizing a section therefore means finding two unrelated calls, and it is easy to leave a heading behind. Describe each of the six sections, frame and heading together, in one place. The panel must look and behave as it does now: same object names, geometry, style sheets, centred headings, stacking order and widget pointers.

The shadows panel has six section frames: frame_29, frame_30, frame_32, frame_34, frame_33 and frame_35. Each has a heading label above it, and setupShadowsPanel creates the twelve widgets with separate calls. label_241 and label_242 come before the title picture, and label_243 and label_244 come after it. label_278 and label_279 are only created once the theme swatches have started. Nothing in the code ties a heading to its frame.

The only link for the left column is a comment, which says that label_241 heads frame_35 and label_242 heads frame_33. The numbering does not help, because the lower number belongs to the lower frame. For label_278 and label_279 there is no comment beside the calls at all. I have to compare x positions: 657 matches frame_34, and 1080 matches frame_32.

A concrete change shows the cost. Suppose the lower left section has to go down by 10 px. Today I change 154 to 164 in the call for frame_35, and then I must remember that label_241 at y 134 belongs to it and change that to 144. If I forget, the panel still builds without complaint, and the heading simply stands 10 px too high above its frame.

I want one row per section that holds both widgets. The natural form is a constant table with a small builder, so I add SectionRow, kSections and buildSection to the anonymous namespace. With these, the same move changes two numbers that stand side by side in the last row of kSections, and the pairing is stated by the data instead of by a comment.

The builder has to store the widgets in named fields, because other code of the form probably reaches them as label_243 or frame_29. I use pointers to members of Ui_pelmoraPanels for this, one for the heading and one for the frame. The header declares these fields in a struct, in its public part, so a free function can assign them through a reference. No new declaration is needed in the header.

One alternative is to compute the heading's geometry from the frame. That would be shorter, but the present numbers do not follow a single rule. label_244 has exactly the x and width of frame_30, 786 and 292. label_243 starts at 782 and is 426 wide over a frame that starts at 786 and is 420 wide, and label_242 is 281 wide at x 12 over a frame 292 wide at x 3. Computing them would shift headings, so I keep every number explicit.

Another alternative is to move each heading call next to its frame call and stop there. That repairs the distance, but it still leaves twelve creation calls and six setAlignment calls with nothing that forces the pairs to stay together. With a row type, a section cannot be written without a slot for its heading, and the centring is applied in one place.

I also consider putting the contents of the sections into the table. Four frames hold two or three shadow groups each, and two hold a tricks selector, so a row would need optional fields for two kinds of content. The calls to shadowgroup::build and buildTricks already read well, one line per result. I leave them as they are and run them after the loop, when all six frames exist.

The styles need care, because they are not uniform. Four headings use kHeading, while label_241 and label_242 have their own literals, which set the same properties with different line breaks and, for label_242, in a different order. I copy those two literals into their rows character for character. Merging them into kHeading would probably look the same, but it would change the styleSheet() text for no benefit to this task.

Frame styles differ too. frame_29 gets a white background rule that begins with a line break, and the other five calls leave the style argument out, so formkit::frame receives its default empty QString. In the table those five rows hold nullptr. A QString constructed from a null const char pointer is a null string, the same value as QString(), so the frames still get no style sheet. Shape and shadow stay StyledPanel and Raised for all six.

Creation order changes for the headings. label_241 and label_242 are now created after the title picture, and label_278 and label_279 before the notes of the middle column. In Qt, siblings stack in creation order, but formkit::raiseInOrder runs at the end and raises the named children once each in list order. The final stacking thus comes from that list for every name in it. The list starts with label_199, label_241 and label_242 and names all six frames; I still have to check that it also holds label_278 and label_279.

The frames keep their relative order: frame_29, frame_30, frame_32, frame_34, frame_33, frame_35. The build calls keep theirs as well, so the check boxes and sliders are created in the same sequence as before, and a tab order that follows creation stays the same. The comment above raiseInOrder has to change, though. It describes the list as creation order with one exception, and that is no longer true, so it should say that the list alone decides the stacking and that the swatch comes last.

Two rows show that the results match. For the first row, today's code calls label with 782, 2, 426, 18 and kHeading, centres it and stores it in label_243, then creates frame_29 at 786, 20 with size 420 by 106. buildSection makes the same two calls with the same values and assigns the same fields. For the third row, label_279 gets 1080, 134, 127, 16 and frame_32 gets 1080, 152, 127, 107. That height of 107, one more than the other frames, is carried over as it is.

A test should call setupPanels on a plain parent widget and check each section: both pointers are non-null, both object names match their fields, both geometries equal the present numbers, and the heading's alignment is Qt::AlignCenter. It should compare the style sheet texts of label_241, label_242 and frame_29 exactly and expect an empty one on frame_30. Finally, it should compare the order of the panel's child widgets with the raise list, since that is the one property the new creation order could disturb.

@@ -1,8 +1,9 @@
 /*
  * Builds the shadows panel of the options screen and runs the setup of every option panel in a
  * fixed order. setupPanels hands the central widget to one private setup method per panel.
- * setupShadowsPanel creates frameShadows with its headings, notes and theme swatches. Four section
- * frames are filled by shadowgroup::build, one constant ShadowGroupRow per group, and two more by
+ * setupShadowsPanel creates frameShadows with its headings, notes and theme swatches. buildSection
+ * creates each section frame together with its heading, from one SectionRow of kSections. Four
+ * frames are filled by shadowgroup::build, one constant ShadowGroupRow per group, and two by
  * buildTricks. buildTricks stores each created label in a TricksSelector field through a pointer
  * to member, so one TricksRow table serves both the Odd and the Even section. At the end,
  * formkit::raiseInOrder restacks the panel's widgets from a list of object names.
@@ -222,6 +223,64 @@
     return selector;
 }
 
+// One section of the shadows panel: the frame that holds the controls and the heading above it.
+// Both stand in one row, so that a section is moved or resized together with its heading.
+struct SectionRow
+{
+    // Pointers to the Ui_pelmoraPanels fields that receive the created heading and frame.
+    QLabel *Ui_pelmoraPanels::*heading;
+    QFrame *Ui_pelmoraPanels::*section;
+    // Object names; setupShadowsPanel lists the same names for raiseInOrder.
+    const char *headingName;
+    const char *sectionName;
+    // Geometry of both widgets inside frameShadows.
+    int headingX, headingY, headingW, headingH;
+    int sectionX, sectionY, sectionW, sectionH;
+    const char *headingStyle;
+    // nullptr for a frame that gets no style sheet of its own.
+    const char *sectionStyle;
+};
+
+// The six sections in the order in which setupShadowsPanel creates and fills them. The heading
+// geometry is written out because not every heading has the x and width of its frame.
+const SectionRow kSections[] = {
+    // Right column, top: 426 px wide from x 782, the heading spans the whole of frame_29 (x 786 to
+    // 1206).
+    {&Ui_pelmoraPanels::label_243, &Ui_pelmoraPanels::frame_29, "label_243", "frame_29",
+     782, 2, 426, 18, 786, 20, 420, 106, kHeading, "\nbackground-color: rgb(255, 255, 255);"},
+    {&Ui_pelmoraPanels::label_244, &Ui_pelmoraPanels::frame_30, "label_244", "frame_30",
+     786, 134, 292, 16, 786, 153, 292, 106, kHeading, nullptr},
+    // The tricks sections, Even before Odd. frame_34 ends at 657 + 127 = 784, just left of
+    // frame_30 at x 786.
+    {&Ui_pelmoraPanels::label_279, &Ui_pelmoraPanels::frame_32, "label_279", "frame_32",
+     1080, 134, 127, 16, 1080, 152, 127, 107, kHeading, nullptr},
+    {&Ui_pelmoraPanels::label_278, &Ui_pelmoraPanels::frame_34, "label_278", "frame_34",
+     657, 134, 127, 16, 657, 153, 127, 106, kHeading, nullptr},
+    // Left column, top and bottom. These two headings spell out their own styles.
+    {&Ui_pelmoraPanels::label_242, &Ui_pelmoraPanels::frame_33, "label_242", "frame_33",
+     12, 2, 281, 16, 3, 20, 292, 106,
+     "color: rgb(0, 0, 0);\nfont: 10pt \"MS Shell Dlg 2\";\n"
+     "background-color: transparent;\n\nfont-weight:  bold;",
+     nullptr},
+    {&Ui_pelmoraPanels::label_241, &Ui_pelmoraPanels::frame_35, "label_241", "frame_35",
+     10, 134, 279, 16, 3, 154, 292, 106,
+     "color: rgb(0, 0, 0);\nfont: 10pt \"MS Shell Dlg 2\";\nfont-weight:  bold;\n"
+     "background-color: transparent;",
+     nullptr},
+};
+
+// Creates the centred heading and the empty frame of one section under panel and stores both in
+// the fields of ui that the row names.
+void buildSection(QFrame *panel, Ui_pelmoraPanels &ui, const SectionRow &row)
+{
+    QLabel *heading = label(panel, row.headingName, row.headingX, row.headingY, row.headingW,
+                            row.headingH, row.headingStyle);
+    heading->setAlignment(Qt::AlignCenter);
+    ui.*row.heading = heading;
+    ui.*row.section = frame(panel, row.sectionName, row.sectionX, row.sectionY, row.sectionW,
+                            row.sectionH, QFrame::StyledPanel, QFrame::Raised, row.sectionStyle);
+}
+
 } // namespace
 
 // Builds the panel at (1494, 126), 1210x262. frame_33 sits above frame_35 at x 3. Notes and theme
@@ -239,50 +298,31 @@
     textShadowColorBox = label(panel, "textShadowColorBox", 580, 62, 45, 45, kTransparent);
     setPicture(textShadowColorBox, "colorPicker.png", true);
     label_199 = label(panel, "label_199", 456, 104, 288, 20, kGreyNote);
-    label_241 = label(panel, "label_241", 10, 134, 279, 16,
-                      "color: rgb(0, 0, 0);\nfont: 10pt \"MS Shell Dlg 2\";\nfont-weight:  bold;\n"
-                      "background-color: transparent;");
-    // label_241 heads frame_35 (y 154) and label_242 heads frame_33 (y 20), both centred over the
-    // left column.
-    label_241->setAlignment(Qt::AlignCenter);
-    label_242 = label(panel, "label_242", 12, 2, 281, 16,
-                      "color: rgb(0, 0, 0);\nfont: 10pt \"MS Shell Dlg 2\";\n"
-                      "background-color: transparent;\n\nfont-weight:  bold;");
-    label_242->setAlignment(Qt::AlignCenter);
     imgVandrixKeyboard_2 = label(panel, "imgVandrixKeyboard_2", 440, 0, 328, 72,
                                  "color: rgb(0, 0, 0);\nfont: 36pt \"MS Shell Dlg 2\";\n\n"
                                  "background-color: transparent;");
     setPicture(imgVandrixKeyboard_2, "Shadows2.png", true);
     imgVandrixKeyboard_2->setAlignment(Qt::AlignCenter);
-    // 426 px wide from x 782, so it spans the whole of frame_29 (x 786 to 1206).
-    label_243 = label(panel, "label_243", 782, 2, 426, 18, kHeading);
-    label_243->setAlignment(Qt::AlignCenter);
-    label_244 = label(panel, "label_244", 786, 134, 292, 16, kHeading);
-    label_244->setAlignment(Qt::AlignCenter);
-
-    frame_29 = frame(panel, "frame_29", 786, 20, 420, 106, QFrame::StyledPanel, QFrame::Raised,
-                     "\nbackground-color: rgb(255, 255, 255);");
+
+    // Creates the six section frames with their headings. The calls below fill the frames, in the
+    // order of the table.
+    for (const SectionRow &row : kSections)
+        buildSection(panel, *this, row);
+
     // Groups appear left to right in table order, at x 8, 154 and 286 in the 420-px-wide frame_29.
     shadowEng = shadowgroup::build(frame_29, kKeyTextGroups[0]);
     shadowDevKey = shadowgroup::build(frame_29, kKeyTextGroups[1]);
     shadowDevLowKey = shadowgroup::build(frame_29, kKeyTextGroups[2]);
 
-    frame_30 = frame(panel, "frame_30", 786, 153, 292, 106, QFrame::StyledPanel, QFrame::Raised);
     shadowOdd = shadowgroup::build(frame_30, kKeyBackgroundGroups[0]);
     shadowEven = shadowgroup::build(frame_30, kKeyBackgroundGroups[1]);
 
-    // frame_32 (Even) is created before frame_34 (Odd), the same order as in the raise list.
-    // frame_34 ends at 657 + 127 = 784, just left of frame_30 at x 786.
-    frame_32 = frame(panel, "frame_32", 1080, 152, 127, 107, QFrame::StyledPanel, QFrame::Raised);
     tricksEven = buildTricks(frame_32, true);
-    frame_34 = frame(panel, "frame_34", 657, 153, 127, 106, QFrame::StyledPanel, QFrame::Raised);
     tricksOdd = buildTricks(frame_34, false);
 
-    frame_33 = frame(panel, "frame_33", 3, 20, 292, 106, QFrame::StyledPanel, QFrame::Raised);
     shadowDevAbc = shadowgroup::build(frame_33, kAbcTextGroups[0]);
     shadowDevLowAbc = shadowgroup::build(frame_33, kAbcTextGroups[1]);
 
-    frame_35 = frame(panel, "frame_35", 3, 154, 292, 106, QFrame::StyledPanel, QFrame::Raised);
     shadowAbc = shadowgroup::build(frame_35, kAbcBackgroundGroups[0]);
     shadowLowAbc = shadowgroup::build(frame_35, kAbcBackgroundGroups[1]);
 
@@ -303,10 +343,6 @@
     shadowTheme[2] = label(panel, "shadowTheme2", 334, 158, 26, 26,
                            "background-color: rgb(255, 255, 0);\n"
                            "background-color: rgb(170, 0, 0);");
-    label_278 = label(panel, "label_278", 657, 134, 127, 16, kHeading);
-    label_278->setAlignment(Qt::AlignCenter);
-    label_279 = label(panel, "label_279", 1080, 134, 127, 16, kHeading);
-    label_279->setAlignment(Qt::AlignCenter);
     shadowTheme[4] = label(panel, "shadowTheme4", 396, 158, 50, 27,
                            " \nbackground-color: rgb(0, 0, 255);");
     setPicture(shadowTheme[4], "glasses.png", true);
@@ -315,8 +351,9 @@
                       "color:  #6e6e6e;\n \nfont: italic 8pt \"MS Shell Dlg 2\";\n"
                       "font-weight: bold;\n\nbackground-color: transparent;");
 
-    // Creation order, except that the colour swatch lies over the lower edge
-    // of the title picture.
+    // This list alone decides the stacking; the widgets above are created in
+    // another order. The colour swatch comes last because it lies over the
+    // lower edge of the title picture.
     formkit::raiseInOrder(
         panel, {"label_199", "label_241", "label_242", "imgVandrixKeyboard_2", "label_243",
                 "label_244", "frame_29", "frame_30", "frame_32", "frame_34", "frame_33", "frame_35",
